A bus listener cannot take itself off the bus. If an arrival or removal listener calls removeListener, for its own id or for another listener due in the same event, the call waits for something that its own thread has yet to finish, and the bench hangs. Tests that want to react to one arrival and then stop listening need this to work. Calling removeListener from inside a listener should return without waiting, and a listener removed before its turn in an event should not be called for that event. Outside listeners, removeListener must still wait for running calls.

Today notify copies every listener of the event under the lock and raises inflight for all of them before it calls the first one. Each count goes down only after that listener's fn(p) has returned. removeListener erases the id from both maps and then waits until inflight no longer holds it. That is right for a caller on an unrelated thread, because it guarantees that no call of the listener is still using the caller's state.

From inside a listener, the same wait can never end when the id is its own or that of a listener still due in the same event. Take one arrival listener with id 1 that calls removeListener(1). notify has set inflight[1] to 1, and the predicate wants inflight.count(1) to be 0, but the decrement comes after fn(p), which is itself blocked in the wait. The event never finishes, so whoever started it is stuck as well. With listeners 1 and 2, where 1 removes 2, the result is the same: inflight[2] is already 1, although listener 2 has not started and can only start on the thread that is now waiting.

So there are two causes, and both need an answer. removeListener does not know that it runs inside a listener, and notify counts calls that have not begun as if they were running. For the first I keep a second count, calling, keyed by std::thread::id, which says how many listener calls a thread is inside of. For the second, notify takes only the ids at the start. Just before each call it looks the id up again under the lock, skips it if it is gone, and otherwise copies the function and raises both counts.

I considered letting removeListener ignore only the calls made by its own thread and still wait for those on other threads. The bus can call listeners on several threads at once, for instance the thread that plugs a probe and the timer thread for a delayed arrival. If the same listener runs on two threads and each call removes it, each would then wait for the other and the hang would be back. Returning at once from any listener of this bus avoids that. The price is that such a caller does not know whether a call on another thread has ended, so the comment in removeListener has to say so.

With the new lines, listener 1 removing itself finds its thread in calling and returns right after the two erases. The function object stays valid while it runs, because notify calls its own copy and not the map entry. When fn(p) returns, inflight[1] and calling for that thread both drop to 0 and are erased. In the second example, listener 2 is already out of the map when its turn comes, so find gives end() and notify moves on without calling it.

The count per thread has to be a number and not a flag. A listener may plug or unplug another probe, which probably runs a nested notify on the same thread, and the end of the inner call must not make the outer one look finished. Listeners added during an event are still not called for it, since the ids are collected before the first call, and the order by id stays as it is.

One change also reaches callers outside listeners. A listener removed by another thread after the event has started, but before its turn, used to run once more while removeListener waited for it; now it is skipped. If it is already running, removeListener still waits on listener_cv until inflight drops its id, even when the listener has removed itself in the meantime. The public comment on removeListener, which says never to call it from a listener, becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should plug two probes with an arrival listener that removes itself, and expect one call and two arrivals. A second should let the first listener remove the second and expect no call of the latter. A third should hold a listener on one thread, call removeListener from another, and check that it returns only after the listener has been released.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace pavix_bench {
 
@@ -36,8 +37,11 @@
     std::vector<known> seen;  // every probe plugged, to drop our listeners at the end
     std::map<int, listener> arrival, removal;
     // Counts, per listener id, the calls now running outside the lock. An id is erased at zero,
-    // and removeListener waits on listener_cv until its id is absent.
+    // and removeListener, outside a listener, waits on listener_cv until its id is absent.
     std::map<int, int> inflight;
+    // Counts, per thread, the listener calls it is inside of; more than one when a listener
+    // plugs or unplugs a probe itself. A thread is erased at zero.
+    std::map<std::thread::id, int> calling;
     std::condition_variable listener_cv;
     int next_id = 1;
     size_t arrived = 0, removed = 0;
@@ -47,22 +51,31 @@
     // thread, once no listener of ours runs any more.
     std::vector<probe_ptr> parked;
 
-    // Copies the listeners under the lock and calls them without it. A listener removed after the
-    // copy still runs this once, but its inflight count, raised before the lock is dropped, keeps
-    // removeListener waiting until the call ends.
+    // Calls the listeners registered when the event starts, each without the lock. One removed
+    // before its turn is skipped. The counts are raised under the lock that finds the listener, so
+    // removeListener either prevents the call or knows that it runs.
     void notify(bool arrival_event, const probe_ptr& p) {
-        std::vector<std::pair<int, listener>> fns;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (auto& [id, fn] : arrival_event ? arrival : removal) {
-                fns.emplace_back(id, fn);
+        const auto self = std::this_thread::get_id();
+        const auto& registered = arrival_event ? arrival : removal;
+        std::vector<int> ids;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& entry : registered) ids.push_back(entry.first);
+        }
+        for (int id : ids) {
+            listener fn;  // a copy: the listener may remove itself while it runs
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                auto it = registered.find(id);
+                if (it == registered.end()) continue;
+                fn = it->second;
                 ++inflight[id];
+                ++calling[self];
             }
-        }
-        for (auto& [id, fn] : fns) {
             fn(p);
             std::lock_guard<std::mutex> lock(mutex);
             if (--inflight[id] == 0) inflight.erase(id);
+            if (--calling[self] == 0) calling.erase(self);
             listener_cv.notify_all();
         }
     }
@@ -259,8 +272,12 @@
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     m_impl->arrival.erase(id);
     m_impl->removal.erase(id);
+    // Inside a listener of this bus, waiting could block on the caller's own call, or on another
+    // thread's listener that waits for this one. The listener is not called again, but a call on
+    // another thread may still be running on return.
+    if (m_impl->calling.count(std::this_thread::get_id())) return;
     // Erasing first means no new call of this listener can start, so the wait only covers calls
-    // already copied by notify.
+    // already running.
     m_impl->listener_cv.wait(lock, [&] { return m_impl->inflight.count(id) == 0; });
 }
 
